Checking a captured run calls `ReadCapture`, which does more work per capture line than splitting three short fields needs. It builds a new string stream for every line and copies each finished record into the result. Reading large captures should cost less, since many tests do it. The records returned and the lines reported as malformed must stay the same.

`ReadCapture` constructs a `std::istringstream` for each line in its loop. Each construction sets up a stream buffer and a locale and copies the whole line into the stream, hex included, before a single field is read. The hex is then copied out again into `w.hex`, and `writes.push_back(w)` copies it once more, although `w` is not used afterwards. The install harness, the expected-writes comparison and several UI tests all go through this function, so the overhead recurs for every captured write they check.

The line is already in memory, so I can parse it in place. A small helper, `NextField`, takes the next whitespace-separated field off the front of a `std::string_view`, and the record is moved into the vector. Keeping one stream and resetting it with `str` would avoid the construction, but it would still copy every line into the stream. The count stays a `std::string`, because the code that strips the "!" and the `std::stoul` call both work on one, and a short count normally needs no heap allocation.

For the time I choose `std::strtoull` over `std::from_chars`. Stream extraction skips leading whitespace and accepts a sign, and `std::strtoull` does both, whereas `std::from_chars` does neither and would reject lines that are accepted today. In exchange I have to detect overflow through `errno`, so it is cleared before each call. The flag `complete` takes over the role of `in.fail()`: it is false when no number is found, when the time is out of range, or when a hex field is expected but missing.

The line "1200 3! f00102" gives time 1200, count 3, failed and hex "f00102" both now and afterwards. For "1200 3", the last character is not a space, so a hex field is expected: today the extraction into `w.hex` sets the fail bit, and in the new code `NextField` returns an empty view, which makes `complete` false, so both report the line. "1200 3 " ends in a space, so no hex is read and the record is accepted with an empty hex. With a time of "99999999999999999999", the stream fails today and `std::strtoull` will set `ERANGE`, so that line is still reported. An empty line has no digits to convert and is reported too. Text after the hex field is ignored in both versions.

Splitting on the six standard whitespace characters matches what stream extraction does in the default locale. The string stream header is no longer needed once the parser stops using it. A test should pin down the accepted lines with and without hex, plus the missing hex field and the out-of-range time, because those two now depend on `complete` and not on the stream's state. I would check the results only and leave timing out of the assertions, since a time limit would make the test unreliable.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ComRuntime.h"
@@ -69,13 +72,35 @@
 
 namespace tern::test {
 
+namespace {
+
+// Takes the next whitespace-separated field off the front of `rest`; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const size_t start = rest.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kWhitespace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+}  // namespace
+
 std::vector<CapturedWrite> ReadCapture(const std::string& path) {
     std::vector<CapturedWrite> writes;
     for (const std::string& line : ReadLines(path)) {
         CapturedWrite w{};
-        std::istringstream in(line);
-        std::string count;
-        in >> w.timeUs >> count;
+        // The line is parsed in place: a stream per line would copy it and cost far more.
+        char* end = nullptr;
+        errno = 0;
+        w.timeUs = std::strtoull(line.c_str(), &end, 10);
+        bool complete = end != line.c_str() && errno != ERANGE;
+        std::string_view rest = line;
+        rest.remove_prefix(static_cast<size_t>(end - line.c_str()));
+        std::string count(NextField(rest));
         // A trailing "!" on the count marks a failed write. For example, "1200 3! f00102" gives
         // time 1200, count 3, failed, hex "f00102".
         w.failed = !count.empty() && count.back() == '!';
@@ -87,13 +112,14 @@
             !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
         // The hex field is empty only when nothing could be shown.
         if (line.size() > 0 && line.back() != ' ') {
-            in >> w.hex;
+            w.hex = NextField(rest);
+            complete = complete && !w.hex.empty();
         }
         // The hex may be empty, but it must be lowercase hex digits only, matching ExpectedWrites.
-        if (!in.fail() && digits &&
+        if (complete && digits &&
             w.hex.find_first_not_of("0123456789abcdef") == std::string::npos) {
             w.count = static_cast<uint32_t>(std::stoul(count));
-            writes.push_back(w);
+            writes.push_back(std::move(w));
         } else {
             ADD_FAILURE() << "capture line of the wrong shape: '" << line << "'";
         }
